The rows on local arithmetic are there to show that the path for local variables, which boxes nothing, keeps the types and the errors of the general one. However, their scripts run only as top-level code, and so do the rows for integer division by zero. A fault that appears only when the variables are a function's locals would pass unnoticed. Run these result and error rows both at top level and as a function's body, and let a failure say which of the two broke. Also cover compound assignment, copies, references and division inside a counting loop.

The comment above the LocalArithmetic rows makes a strong claim: arithmetic on locals takes a path that boxes nothing, and that path keeps the types and the errors of the general one. The rows do not back this claim. They are instantiated on Forms, whose test evaluates each row's script as it stands in a fresh engine and compares the result as text. So `var x = 1; x = 2.75; x` runs as top-level code, and its variables are never declared inside a function.

The line-end test in the same file already treats that as a real difference. It checks the printed output once for the plain script and once for the script wrapped in `def body__() { ... }` with a call after it. Its comment says that the script's variables become locals inside `body__`, and that this brings in the other path for loops. If that holds for loops, it probably holds for plain arithmetic too, and then the rows named after locals exercise the general path instead of the one they describe.

The errors have the same weakness. The three rows that divide by zero, with `a / b`, `a %= b` and `a % b < 1`, sit among the general error rows, and their test also evaluates the bare script only. A local path that forgot to test the divisor would not necessarily give a wrong number. It could trap in the processor, which is far worse than a missing `Arithmetic error: divide by zero`. That makes the function case the more important one to pin down.

The wrapping therefore has to be available to more than one test. I move it out of the line-end test into a small function, `as_function_body`, and let that test call it. The text it builds is the same as before, including the newline after the opening brace, the newline before the closing one and the call on its own line, so the line-end rows run exactly the scripts they run today. The explanation of the newlines and of the locals moves with it. The remark about starting from a `std::string` is no longer needed, because the parameter is a string already.

For the results I give the rows a fixture of their own, `LocalForms`, which compares `result_of` for the plain script and for the wrapped one. This works because a function's last statement is its value, so wrapping a script that ends in `x` still gives the value of `x`. LocalArithmetic stays as the instantiation's prefix, so a filter on that word still finds the rows. Their full test names do change, because the suite behind the prefix is no longer Forms.

I could instead run all the Forms rows in both places, but that would ask for more than the rows promise. Many of them concern other things, such as source names, and a script that reads `__FUNC__` rightly gives another answer inside a function. The shared header also has a `places` helper that wraps a script three ways. It names its function `f` and is built around a separately declared variable, whereas these scripts declare their own variables and only need the function case besides the plain one. Sharing the line-end test's wrapping is the smaller step.

The error rows get a matching fixture, `LocalErrors`, next to the general one. It reuses `ErrorCase`, so a failing row is still printed by its script. I move the three division rows there instead of copying them. Their top-level check remains as its first expectation, and the second expectation asks for the same reason from the function's body. Both are EXPECTs with a message naming the place, so a failure at top level does not hide what happens in the function.

Take `var x = 1; x = 2.75; x`, which expects `2`. Under the present lines it is evaluated once, at top level. If the local path stored 2.75 and changed the variable's type, the row would still pass. Under the new lines the same text also runs inside `body__`, where that fault would give `2.75` against the expected `2`, and the message would say "in a function".

For an error, take `var a = 1; var b = 0; a %= b`. Today only the top-level run must raise `Arithmetic error: divide by zero`. With the new fixture the function's run has to raise the same reason. If it raised nothing, `error_of` would return "no error" and the comparison would fail with the place named.

While the rows gain a second place, a few more operations are worth having. One row chains the remaining compound assignments: 9 less 2 is 7, times 3 is 21, and divided by 2 as an int is 10. Another fixes the signs of truncating division, since -7 and 2 give -3 with remainder -1. An int divided by a double must give 3.5. A counting loop that runs downwards from 5 adds up to 15.

Two further rows concern what a path without boxes could plausibly get wrong about identity. After `var b = a`, raising `b` must leave `a` at 1, so the pair is `[1, 2]`. After `var &r = a`, adding 2 through `r` must be seen in `a`, which becomes 3. Among the errors I add `a /= b`, and a loop that divides 6 by its counter as it goes down from 2. The first two steps succeed and the third meets 0, so the divisor has to be tested on each step.

Finally, the comment on the Forms suite says that it serves the result tables below and that escaping errors belong to FormErrors. Both statements become too narrow, so I adjust them to name the tables on locals. Nothing outside the tests changes. What remains to be confirmed by a run is that the function's path really agrees with the general one in each of these rows, which is precisely what they are meant to show.

@@ -11,8 +11,17 @@
 
 using Case = chai::test::ScriptCase;
 
-// Declares the suite used by the result tables below. Rows that provoke an error here catch it
-// inside the script and return its text; errors that leave the script belong to FormErrors.
+// The script as the body of a function that is then called: its variables become locals, which is
+// what brings in the engine's other path for loops and arithmetic. The newline before the closing
+// brace ends the script's last statement, and the call stands on its own line for the same reason.
+// The last statement's value is the call's value, and so the whole text's.
+std::string as_function_body(const std::string& script) {
+    return "def body__() {\n" + script + "\n}\nbody__()";
+}
+
+// Declares the suite used by the result tables below, but for the one on locals (LocalForms). Rows
+// that provoke an error here catch it inside the script and return its text; errors that leave the
+// script belong to FormErrors and LocalErrors.
 CHAI_RESULT_TABLE(Forms, GiveExpectedResult)
 
 INSTANTIATE_TEST_SUITE_P(Literals, Forms,
@@ -86,13 +95,7 @@
 TEST_P(LineEnds, EndStatementsAsChaiScriptDoes) {
     const Case& c = GetParam();
     EXPECT_EQ(chai::test::printed_by(c.script), c.expected) << "at top level";
-    // Inside `body__` the script's variables become locals, which is what brings in the other path
-    // for loops. The newline before the closing brace ends the script's last statement, and the
-    // call stands on its own line for the same reason. Starting from a std::string makes each `+`
-    // a concatenation.
-    EXPECT_EQ(chai::test::printed_by(std::string("def body__() {\n") + c.script + "\n}\nbody__()"),
-              c.expected)
-        << "in a function";
+    EXPECT_EQ(chai::test::printed_by(as_function_body(c.script)), c.expected) << "in a function";
 }
 
 // The scripts are built so that joining two lines would change the output. In the first row `++g`
@@ -223,9 +226,19 @@
                            "Error: \"Error, cannot assign to temporary value.\" "}));
 
 // Arithmetic on locals takes a path that boxes nothing: it keeps the types
-// and the errors of the general one.
-INSTANTIATE_TEST_SUITE_P(
-    LocalArithmetic, Forms,
+// and the errors of the general one. Each script therefore gives the same
+// result at top level and as a function's body, where its variables are
+// locals (its errors: LocalErrors).
+class LocalForms : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LocalForms, GiveSameResultInFunction) {
+    const Case& c = GetParam();
+    EXPECT_EQ(chai::test::result_of(c.script), c.expected) << "at top level";
+    EXPECT_EQ(chai::test::result_of(as_function_body(c.script)), c.expected) << "in a function";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LocalArithmetic, LocalForms,
     ::testing::Values(Case{"var x = 1; x = 2.75; x", "2"}, Case{"var d = 1.5; d += 2; d", "3.5"},
                       Case{"var a = 7; var b = 2; a / b + a % b", "4"},
                       Case{"var a = 2147483647; var b = 1; type_name(a + b)", "int"},
@@ -236,7 +249,15 @@
                       Case{"var s = 0; for (var i = 0; i < 10; ++i) { s += i % 3 * 2 - 1; } s",
                            "8"},
                       Case{"var c = 0; var x = 5; while (c < x * 2) { ++c; } c", "10"},
-                      Case{"var x = 5; x = x * x - x; x", "20"}));
+                      Case{"var x = 5; x = x * x - x; x", "20"},
+                      Case{"var a = 9; a -= 2; a *= 3; a /= 2; a", "10"},
+                      // Integer division drops the fraction, towards zero.
+                      Case{"var a = -7; var b = 2; [a / b, a % b]", "[-3, -1]"},
+                      Case{"var a = 7; var b = 2.0; a / b", "3.5"},
+                      Case{"var n = 0; for (var i = 5; i > 0; --i) { n += i; } n", "15"},
+                      // A copy is a number of its own, a reference is not.
+                      Case{"var a = 1; var b = a; b += 1; [a, b]", "[1, 2]"},
+                      Case{"var a = 1; var &r = a; r += 2; a", "3"}));
 
 // Holds pointers only, so the strings must outlive the tests; the table's string literals do.
 struct ErrorCase {
@@ -257,6 +278,16 @@
 
 TEST_P(FormErrors, RaiseEvalErrorWithReason) {
     EXPECT_EQ(chai::test::error_of(GetParam().script), GetParam().reason);
+}
+
+// Errors of arithmetic, which the path for locals must raise as the general one does: each script
+// runs at top level and as a function's body.
+class LocalErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(LocalErrors, RaiseSameReasonInFunction) {
+    const ErrorCase& c = GetParam();
+    EXPECT_EQ(chai::test::error_of(c.script), c.reason) << "at top level";
+    EXPECT_EQ(chai::test::error_of(as_function_body(c.script)), c.reason) << "in a function";
 }
 
 // The table mixes errors found while parsing with those raised while running. In `09` the leading
@@ -288,11 +319,20 @@
         ErrorCase{"def method_missing(Dynamic_Object o, string n) { o.other() } "
                   "Dynamic_Object().x()",
                   "Maximum call depth exceeded (400)"},
+        ErrorCase{"var o = 1; global v = 2; namespace(\"v\")", "Not a namespace: v"},
+        ErrorCase{"Dynamic_Object().missing()", "Can not find object: missing"}));
+
+// In the last row the counter is a good divisor twice, at 2 and 1, before it reaches 0: the divisor
+// has to be looked at on every step of the loop.
+INSTANTIATE_TEST_SUITE_P(
+    LocalArithmetic, LocalErrors,
+    ::testing::Values(
         ErrorCase{"var a = 1; var b = 0; var c = a / b", "Arithmetic error: divide by zero"},
         ErrorCase{"var a = 1; var b = 0; a %= b", "Arithmetic error: divide by zero"},
         ErrorCase{"var a = 1; var b = 0; if (a % b < 1) { }", "Arithmetic error: divide by zero"},
-        ErrorCase{"var o = 1; global v = 2; namespace(\"v\")", "Not a namespace: v"},
-        ErrorCase{"Dynamic_Object().missing()", "Can not find object: missing"}));
+        ErrorCase{"var a = 1; var b = 0; a /= b", "Arithmetic error: divide by zero"},
+        ErrorCase{"var s = 0; for (var i = 2; i >= 0; --i) { s += 6 / i; }",
+                  "Arithmetic error: divide by zero"}));
 
 // A plain test, as it needs the engine itself to check an int result and the exception's type. It
 // shares the name Forms without mixing with the tables, whose suites carry their instantiation's
